The ribbon tests leave three parts of the widget unexercised: the small option button in a group's corner, the quick-access bar, and renaming a page after it has been added. A regression in any of them would go unnoticed. Please extend the tests so that they check that the corner button runs its action, follows its enabled state and shows only with its own page. A quick-access button should stay in step with a page button for the same action and remain visible on the other page. Renamed pages should offer their new mnemonics as key tips.

The header comment of this test file says that the tests check three behaviours: buttons follow their actions, a lone Alt shows key tips, and the application menu closes once an entry runs. `Ribbon` offers more than that. `RibbonGroup::setOptionAction` puts a small button in a group's corner, `Ribbon::addQuickAccess` adds a button outside the pages, and `Ribbon::setPageTitle` changes a tab's title later. None of these belongs to the three behaviours, so a mistake in any of them could pass the suite.

The ribbon's own description makes the expected results clear enough to test. It says that every button is bound to a `QAction`, so that a command is enabled and checked in one place. It also says that Alt shows the tabs' mnemonics together with the key tips of the open page's buttons. I can derive each expectation from those two statements and need no knowledge of pixel positions or internal widgets.

The corner button belongs in `RibbonWindow`, because it is part of a group and the fixture already builds the groups. I give the fixture a `settings` action and a `settingsButton` pointer, and fill the pointer right after the small buttons of the first group. The action gets no key tip on purpose. By the documented rule only a button whose action has a tip shows one, so the existing key-tip expectations should not change.

I do not put a quick-access button into the fixture. Its most interesting property is that it can share an action with a button on a page, and a test shows this best when it adds the second button itself. It also lets the test check that a button added to a ribbon already on screen picks up the current state of its action. Every other test keeps the simpler window.

For the corner button, the test first checks that it is visible on the first page and then clicks it. The spy on `settings` must go from 0 to 1. After `settings.setEnabled(false)` the button must report that it is disabled, and a second click must leave the count at 1. Checking the click as well as `isEnabled()` matters, because a button could look disabled and still pass the command on through a separate connection.

The same test then switches to page 1 and expects the corner button to be hidden, and switches back to page 0 and expects it to be visible again. A corner button that was parented to the ribbon instead of its group would run its action correctly and still be wrong. The visibility checks catch that case, while the click checks alone would not.

The quick-access test uses `full`, which is already checkable and already has `fullButton` on the first page. I set `full` to checked before calling `addQuickAccess`, so the new button has to start checked. A click on it must then uncheck the action, the quick-access button and `fullButton`. A click on `fullButton` must check all three again. Clicking from both sides shows that neither button keeps a state of its own.

A spy on `QAction::toggled` is created after that initial `setChecked(true)`, so it counts the clicks alone. Two clicks must give a count of 2. If a click toggled the action twice, the final state would already be wrong, but the count makes the failure easier to read. Disabling `full` must then disable both buttons, and after a switch to page 1 the quick-access button must still be visible while `fullButton` is not.

There is one timing detail. When a widget is added to the layout of a parent that is already visible, Qt may show it from a queued call and not immediately. A direct `isVisible()` check after `addQuickAccess` could therefore fail even though the ribbon is correct. I wait with `QTest::qWaitFor` until the button is visible before clicking it. The file already includes `QTest`, so no further include is needed.

For renaming, the fixture's titles are a good starting point: "Sicherung" has no mnemonic and "&Werkzeuge" has W. The test renames page 0 to "&Backup" and page 1 to "&Extras" before Alt is tapped. With the fixture's own titles, the tips on the first page are F, S and W. After the two renames they must be B, E, F and S. Comparing the whole list shows both that B and E appear and that the old W is gone.

The new letters must also work when typed. E has to open page 1, where the tip L of the clean command must appear, and B has to return to page 0 with S among the tips. A tip that is drawn from the new title but still looked up under the old one would pass the list comparison and fail here. Before any key is sent, the test also checks that the rename leaves the page count at 2, keeps the same `RibbonPage` objects and does not change the current page.

I compare the complete tip list only once, on the first Alt tap in a fresh window. After a page switch I use `contains`, because the labels of the previous page may be deleted later and could still be found as children for a moment. I have not checked how the labels are destroyed, and these checks do not depend on it. The order of the list is no concern, since the fixture's `tips()` returns sorted texts.

I considered adding these checks to the existing tests instead. The key-tip test already runs through several states in sequence, and a rename in the middle would alter what its later steps mean. Separate cases also fit the file's rule that each test builds its own window, so that the current page and the spies start fresh. The cost is three more short-lived windows, which seems acceptable.

I avoid assertions where the declared behaviour is not definite. The header does not say whether `title()` keeps the mnemonic mark, which caption a quick-access button shows, or whether its action's key tip appears outside a page, so the tests assert nothing about them. The comments that describe the file and the fixture do have to change, because "three behaviours" and the list of the first page's contents would otherwise be out of date. The ribbon itself needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Tests a ribbon used as the menu widget of a shown main window, built from plain actions.
  * RibbonWindow sets up two pages holding a split button with its menu, large and small buttons, a
- * label, and an application menu with a recent list. The tests check three behaviours: buttons
- * follow their actions' state and text; a lone Alt shows key tips that switch pages and trigger
- * actions; and the application menu closes once an entry runs. Each test builds its own window, so
+ * label and a group's corner button, and an application menu with a recent list. The tests check
+ * six behaviours: buttons follow their actions' state and text; a corner button runs its action and
+ * shows with its page only; a quick-access button shares its action with a page's button; a lone
+ * Alt shows key tips that switch pages and trigger actions; renamed pages offer their new
+ * mnemonics; and the application menu closes once an entry runs. Each test builds its own window, so
  * the current page, shown tips and spies start fresh.
  */
 #include "ui/widgets/Ribbon.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // A window with a ribbon of two pages: "Sicherung" (a split start button
-// with a menu, a large and two small buttons, a label) and "&Werkzeuge".
+// with a menu, a large and two small buttons, a label, a corner button)
+// and "&Werkzeuge".
 struct RibbonWindow {
     QMainWindow window;
     // The ribbon starts without a parent; setMenuWidget hands it to the window, which deletes it.
@@ -39,10 +42,12 @@
     QAction close{QStringLiteral("&Schliessen")};
     QAction options{QStringLiteral("&Optionen...")};
     QAction recent{QStringLiteral("1 /home/anna/Fotos.qvb")};
+    QAction settings{QStringLiteral("&Einstellungen...")};
     QMenu startMenu;
     QToolButton* startButton = nullptr;
     QToolButton* removeButton = nullptr;
     QToolButton* fullButton = nullptr;
+    QToolButton* settingsButton = nullptr;
 
     RibbonWindow()
     {
@@ -63,6 +68,8 @@
         changes.setCheckable(true);
         fullButton = g->addSmall(&full);
         g->addSmall(&changes);
+        // The small button in the group's corner; its action has no key tip, so Alt shows none.
+        settingsButton = g->setOptionAction(&settings);
         ribbon->addPage(QStringLiteral("&Werkzeuge"))->addGroup(QStringLiteral("&Löschen"))->addLarge(&clean);
         // Key tips are attached to actions; the lowercase "s" is expected among the shown tips as
         // "S".
@@ -128,6 +135,60 @@
         EXPECT_FALSE(label->text().contains(QLatin1Char('&'))) << label->text().toStdString();
 }
 
+TEST(Ribbon, CornerButtonRunsItsActionAndShowsWithItsPage)
+{
+    RibbonWindow w;
+    QSignalSpy configured(&w.settings, &QAction::triggered);
+    ASSERT_NE(w.settingsButton, nullptr);
+    EXPECT_TRUE(w.settingsButton->isVisible());
+    QTest::mouseClick(w.settingsButton, Qt::LeftButton);
+    EXPECT_EQ(configured.count(), 1);
+
+    // A disabled action disables the button, and a click no longer runs it.
+    w.settings.setEnabled(false);
+    EXPECT_FALSE(w.settingsButton->isEnabled());
+    QTest::mouseClick(w.settingsButton, Qt::LeftButton);
+    EXPECT_EQ(configured.count(), 1);
+
+    // The button belongs to a group of the first page and comes and goes with it.
+    w.ribbon->setCurrentPage(1);
+    EXPECT_FALSE(w.settingsButton->isVisible());
+    w.ribbon->setCurrentPage(0);
+    EXPECT_TRUE(w.settingsButton->isVisible());
+}
+
+TEST(Ribbon, QuickAccessButtonSharesItsActionWithAPageButton)
+{
+    RibbonWindow w;
+    w.full.setChecked(true);
+    QSignalSpy toggled(&w.full, &QAction::toggled);
+    QToolButton* quick = w.ribbon->addQuickAccess(&w.full);
+    ASSERT_NE(quick, nullptr);
+    // The ribbon is on screen already, so the new button may only show once events have run.
+    ASSERT_TRUE(QTest::qWaitFor([quick] { return quick->isVisible(); }));
+    EXPECT_TRUE(quick->isChecked()) << "a new button takes its action's current state";
+
+    // A click on either button changes the action and with it both buttons.
+    QTest::mouseClick(quick, Qt::LeftButton);
+    EXPECT_FALSE(w.full.isChecked());
+    EXPECT_FALSE(quick->isChecked());
+    EXPECT_FALSE(w.fullButton->isChecked());
+    QTest::mouseClick(w.fullButton, Qt::LeftButton);
+    EXPECT_TRUE(w.full.isChecked());
+    EXPECT_TRUE(quick->isChecked());
+    EXPECT_TRUE(w.fullButton->isChecked());
+    EXPECT_EQ(toggled.count(), 2);
+
+    w.full.setEnabled(false);
+    EXPECT_FALSE(quick->isEnabled());
+    EXPECT_FALSE(w.fullButton->isEnabled());
+
+    // The quick-access bar lies outside the pages and stays when the page changes.
+    w.ribbon->setCurrentPage(1);
+    EXPECT_TRUE(quick->isVisible());
+    EXPECT_FALSE(w.fullButton->isVisible());
+}
+
 TEST(Ribbon, AltShowsKeyTipsThatSwitchPagesAndRunCommands)
 {
     RibbonWindow w;
@@ -172,6 +233,33 @@
     QTest::keyClick(w.removeButton, Qt::Key_S, Qt::NoModifier);
     EXPECT_EQ(started.count(), 1);
     EXPECT_EQ(w.ribbon->currentPage(), 0);
+}
+
+TEST(Ribbon, RenamedPagesOfferTheirNewMnemonicsAsKeyTips)
+{
+    RibbonWindow w;
+    RibbonPage* first = w.ribbon->page(0);
+    RibbonPage* second = w.ribbon->page(1);
+    w.ribbon->setPageTitle(0, QStringLiteral("&Backup"));
+    w.ribbon->setPageTitle(1, QStringLiteral("&Extras"));
+    // Only the titles change: the pages and the open page stay.
+    EXPECT_EQ(w.ribbon->pageCount(), 2);
+    EXPECT_EQ(w.ribbon->page(0), first);
+    EXPECT_EQ(w.ribbon->page(1), second);
+    EXPECT_EQ(w.ribbon->currentPage(), 0);
+
+    w.alt();
+    // B and E are the new tabs' letters, F the application button's and S the start command's;
+    // the W of the old title is gone.
+    EXPECT_EQ(w.tips(), (QStringList{"B", "E", "F", "S"}));
+
+    // The new letters switch pages, and each page's own tips follow.
+    QTest::keyClick(w.removeButton, Qt::Key_E, Qt::NoModifier);
+    EXPECT_EQ(w.ribbon->currentPage(), 1);
+    EXPECT_TRUE(w.tips().contains(QStringLiteral("L")));
+    QTest::keyClick(w.removeButton, Qt::Key_B, Qt::NoModifier);
+    EXPECT_EQ(w.ribbon->currentPage(), 0);
+    EXPECT_TRUE(w.tips().contains(QStringLiteral("S")));
 }
 
 TEST(Ribbon, ApplicationMenuRunsACommandOrARecentEntryAndCloses)
